The sky kept from an earlier moment is still used after it has stopped fitting the moment shown. If the same instant is chosen in another time zone, the night's times and the bodies' events still belong to the old zone. A small step over midnight keeps the previous day's events. "Rises next" is counted from the moment the sky was worked out for. When the delayed update moves a ringed body, the ring stays behind. What is told and marked should fit the moment, day and zone shown, without repeating the night's work on every turn within one night.

UpdateMomentSky decides whether mMomentSky can still serve. At present it reuses the kept sky when three things hold: the latitude, longitude and place.zone are unchanged, the moment is still inside night.span, and the distance in time is at most kFar. Within those limits it does nothing at all up to kNear, which is two minutes, and beyond that it starts BodyTimer. These tests suit positions in the sky, but mMomentSky also holds things that depend on the civil day and on the zone's clocks.

The zone is the clearest gap. SkyState1->Zone() is the zone last chosen together with an instant, and it can differ from the zone named in the place. The comparison looks only at place.zone, so a new zone for the same place passes as no change. Suppose the place is Berlin, the moment is 21:00 CET, and the kept text says "sunset 17:24". If the same instant is then chosen as 20:00 in UTC, samePlace is true, away is 0 and the moment is inside the night, so neither branch runs and the text keeps saying 17:24 where UTC clocks read 16:24.

Forcing ComputeMomentSky to run in that case would not be enough. Its sameNight test has the same blind spot, so it copies nightTimes as finished text from the old sky. It also copies the events whenever the date is equal, and in this example both zones are on the same date. The new daySpan would then run from midnight to midnight UTC, while the events beside it were searched over the CET day. Both functions therefore need the same, stricter idea of what may be kept.

Midnight is the second gap. A night runs from noon to noon, so midnight falls inside it and the night test does not notice it. With a sky worked out at 23:59:30 and the moment moved to 00:00:20, away is 50 seconds, about 0.0006 of a day, which is below kNear at about 0.0014. Nothing runs, and day, daySpan and events remain yesterday's until the moment is more than two minutes from 23:59:30. Someone stepping slowly past midnight, or following the clock, can read the wrong day's risings in that interval.

I want one rule for the night and one for the day, used by both functions, so that they cannot disagree. KeepsNight requires the same place, a moment inside the half-open span, and a span that matches noon to noon by the present zone's clocks. KeepsDay requires the same place, the same civil date in the present zone, and a daySpan equal to what CivilDay gives for that date now. Both return false when there is no sky yet, which also protects the later reads through mMomentSky.

Storing the zone in TMomentSky would be the obvious alternative, but the kept spans already carry the information that matters. TNight records its evening date, and its span is defined as noon of that date to noon of the next, so NoonToNoon can rebuild it for any zone and compare. In the example, noon CET is 11:00 UTC and noon UTC is an hour later, so the starts differ by an hour and KeepsNight fails. Two zones with different names but the same clocks at those points still keep the night, which is right, since its limits are the same.

The comparison of spans needs a small tolerance, because I compute the noons in this file and NightOf computes its own. I use one second, expressed in days as kSameInstant. The rounding of a Julian date held in a double is far below that, while zones in present use differ by many minutes. A day on which the clocks change needs no special case: CivilDay and the QDateTime constructor both take the zone's rules into account, so a day of 23 hours is compared with a day of 23 hours.

In UpdateMomentSky a failed night or day test now leads straight to ComputeMomentSky. For 00:00:20 in the example above, CivilDate differs from the stored day and the work is done at once. Only after both tests pass is the distance in time considered, with kFar and kNear meaning exactly what they mean today. Each turn costs a few extra date conversions but no additional astronomy, and a drag across midnight causes one immediate recomputation, as a drag across noon already does.

In ComputeMomentSky the night is still carried over when KeepsNight allows it, so turning through one night works that night out once. The text is different: I write nightTimes afresh each time through NightTimes. That means formatting at most four clock times, which is nothing beside the positions of nine bodies, and it removes a copied string that could go stale. The wording, the order and the omission of missing events stay the same.

The events were carried over only when both the night and the date were the same. They really depend on the place and the civil day's span, and KeepsDay tests exactly that, so the night condition can go. One consequence is that crossing noon within the same day now keeps events already worked out, where they used to be dropped and found again on request. The values are the same, because BodyEvents would receive the same site and the same span.

The "rises next" line has a related fault. DescribeBody and DescribeRow both pass mMomentSky->julianDate to NextRising, yet WhenNext phrases the result against the instant shown. Take a planet that rises at 18:42, with the sky worked out at 18:42:30 and the moment then turned back to 18:41:30. The planet is still slightly below the airless horizon in that sky, because rising allows for refraction. The present search starts after the rising and gives the one on the following day, although 18:42 today is still to come. Starting from JulianDateOf(*SkyState1->Instant()) finds today's rising, and both functions already dereference that instant when they phrase the answer.

The ring is the last part. When BodyTimer fires, ComputeMomentSky replaces the positions and ShowBodies moves the marks, but nothing there moves StarRing1. By the figure in the comment above kNear, the Moon moves half a pixel in about ten minutes, so after a turn of fifty minutes its mark shifts by about 2.5 pixels and the ring stays where it was until something else places it. I call MarkBody after ShowBodies when mMarkedBody is set. That also covers a body which crosses the edge of the star field.

I limit this to a marked body and do not call Remark. A star's or a constellation's position on the chart does not depend on the recomputed sky, so those rings have no reason to be touched here. MarkBody takes its argument by value, so handing it mMarkedBody is safe even though it assigns that member. When the window places the ring again after a turn, the second call probably just repeats the same position.

Tests should pin each case separately. One sets an instant, sets it again in another zone, and checks that nightTimes, daySpan and the events follow the new clocks. One steps less than two minutes over midnight and checks that day has changed. One steps back over a rising and checks the "rises next" text. One marks the Moon, turns by less than an hour, lets BodyTimer fire, and compares the ring's centre with the Moon's mark. A small step inside one day and one night should still leave the kept sky in place.

@@ -16,10 +16,13 @@
 // A moment this near the one worked out shows the same sky to a fraction of
 // a pixel (the Moon moves half a pixel in about ten minutes); farther, it
 // is worked out again after the turn is painted, and at once beyond an hour.
+// Another night, another civil day or another zone's clocks never wait.
 constexpr double kNear = 2.0 / 1440;
 // Both limits are in days, the unit of a Julian date, so they compare directly with a difference
 // of two of them.
 constexpr double kFar = 1.0 / 24;
+// Instants within a second, in days, count as the same; the rounding of a Julian date is far less.
+constexpr double kSameInstant = 1.0 / 86400;
 
 // Formats the absolute value first and adds a true minus sign (U+2212) only if the rounded text is
 // not zero. So -12.4 with no decimals gives "−12", while -0.3 gives plain "0" and not "−0".
@@ -27,6 +30,54 @@
 {
     const QString text = QString::number(std::fabs(value), 'f', decimals);
     return (value < 0 && text.toDouble() != 0 ? QStringLiteral("\u2212") : QString()) + text;
+}
+
+bool SameSpan(const TSpan &a, const TSpan &b)
+{
+    return std::fabs(a.start - b.start) < kSameInstant && std::fabs(a.end - b.end) < kSameInstant;
+}
+
+bool SamePlace(const sky::Place &a, const sky::Place &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.zone == b.zone;
+}
+
+// The limits of a night by a zone's clocks: noon of the evening's date to noon of the next.
+TSpan NoonToNoon(QDate evening, const QTimeZone &zone)
+{
+    const QTime noon(12, 0);
+    return {JulianDateOf(QDateTime(evening, noon, zone).toUTC()),
+            JulianDateOf(QDateTime(evening.addDays(1), noon, zone).toUTC())};
+}
+
+// Whether the night of the sky at hand (null: none) is the moment's too. The zone times are told in
+// can change while the place stays; the sky keeps no zone, but other clocks have their noons
+// elsewhere. The span is half open: a moment at its end already belongs to the next night.
+bool KeepsNight(const TForm1::TMomentSky *known, const sky::Place &place, const QTimeZone &zone, double julianDate)
+{
+    return known && SamePlace(known->place, place) && julianDate >= known->night.span.start &&
+           julianDate < known->night.span.end && SameSpan(known->night.span, NoonToNoon(known->night.evening, zone));
+}
+
+// The same for the civil day and with it the bodies' events. The date alone does not tell, since
+// one date begins and ends at other instants in another zone.
+bool KeepsDay(const TForm1::TMomentSky *known, const sky::Place &place, const QTimeZone &zone, const QDateTime &instant)
+{
+    return known && SamePlace(known->place, place) && known->day == CivilDate(instant, zone) &&
+           SameSpan(known->daySpan, CivilDay(known->day, zone));
+}
+
+// The night's events in words, by the zone's clocks. One that does not happen that night has no
+// value and is left out, so the text may be empty; ReadBack then leaves out the brackets.
+QString NightTimes(const TNight &night, const QTimeZone &zone)
+{
+    const std::pair<const char *, std::optional<double>> events[] = {
+        {"sunset", night.Sunset()}, {"dusk", night.Dusk()}, {"dawn", night.Dawn()}, {"sunrise", night.Sunrise()}};
+    QStringList times;
+    for (const auto &[name, when] : events)
+        if (when)
+            times << QStringLiteral("%1 %2").arg(QLatin1String(name), ClockTime(*when, zone));
+    return times.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,16 +106,17 @@
     }
     const double julianDate = JulianDateOf(*instant);
     const sky::Place &place = SkyState1->Place();
-    const bool samePlace = mMomentSky && mMomentSky->place.latitude == place.latitude &&
-                           mMomentSky->place.longitude == place.longitude && mMomentSky->place.zone == place.zone;
-    // With no sky yet the distance is set beyond kFar. samePlace is false then too, and being
-    // tested first it keeps the night's span below from being read through a null mMomentSky.
-    const double away = mMomentSky ? std::fabs(julianDate - mMomentSky->julianDate) : kFar + 1;
-    // The night's span is half open: a moment at its end already belongs to the next night.
-    // Leaving the night forces the work at once even for a tiny step, since the twilight shown
-    // would be another night's.
-    if (!samePlace || away > kFar || julianDate < mMomentSky->night.span.start ||
-        julianDate >= mMomentSky->night.span.end)
+    const QTimeZone zone = SkyState1->Zone();
+    // Leaving the night or the civil day, or a change of clocks, forces the work at once even for
+    // a tiny step, since the twilight or the events shown would be another night's or day's. With
+    // no sky yet neither is kept, so mMomentSky is not null below.
+    if (!KeepsNight(mMomentSky.get(), place, zone, julianDate) ||
+        !KeepsDay(mMomentSky.get(), place, zone, *instant)) {
+        ComputeMomentSky();
+        return;
+    }
+    const double away = std::fabs(julianDate - mMomentSky->julianDate);
+    if (away > kFar)
         ComputeMomentSky();
     else if (away > kNear && !BodyTimer->isActive())
         BodyTimer->start();
@@ -97,36 +149,23 @@
     for (std::size_t i = 0; i < sky::kBodies.size(); ++i)
         moment->bodies[i] = sky.Of(sky::kBodies[i]);
     moment->day = CivilDate(*instant, zone);
-    // The night and the day's events stay while the moment stays in them.
-    const bool sameNight = mMomentSky && mMomentSky->place.latitude == place.latitude &&
-                           mMomentSky->place.longitude == place.longitude && mMomentSky->place.zone == place.zone &&
-                           julianDate >= mMomentSky->night.span.start && julianDate < mMomentSky->night.span.end;
+    // The night and the day's events stay while the moment stays in them by the same clocks.
     // The night does not depend on the exact moment within it, so turning the chart through one
     // night works it out once.
+    const bool sameNight = KeepsNight(mMomentSky.get(), place, zone, julianDate);
     moment->night = sameNight ? mMomentSky->night : NightOf(*instant, zone, site);
-    if (sameNight) {
-        moment->nightTimes = mMomentSky->nightTimes;
-    } else {
-        QStringList times;
-        // An event that does not happen that night has no value and is left out of the text, so
-        // the list may be shorter or empty; ReadBack then leaves out the brackets.
-        const std::pair<const char *, std::optional<double>> events[] = {{"sunset", moment->night.Sunset()},
-                                                                         {"dusk", moment->night.Dusk()},
-                                                                         {"dawn", moment->night.Dawn()},
-                                                                         {"sunrise", moment->night.Sunrise()}};
-        for (const auto &[name, when] : events)
-            if (when)
-                times << QStringLiteral("%1 %2").arg(QLatin1String(name), ClockTime(*when, zone));
-        moment->nightTimes = times.join(QStringLiteral(", "));
-    }
+    moment->nightTimes = NightTimes(moment->night, zone);
     moment->daySpan = CivilDay(moment->day, zone);
-    // A night can run past midnight into another civil day, so the events need the same day as
-    // well as the same night. sameNight also vouches for the place and for a non-null mMomentSky.
-    // Otherwise the events start empty and EventsOf fills them when asked.
-    if (sameNight && mMomentSky->day == moment->day)
+    // The events depend on the place and the civil day, not on the night. For another day they
+    // start empty and EventsOf fills them when asked.
+    if (KeepsDay(mMomentSky.get(), place, zone, *instant))
         moment->events = mMomentSky->events;
     mMomentSky = std::move(moment);
     ShowBodies();
+    // A marked body has moved among the stars, and its ring goes with it: after BodyTimer no turn
+    // of the chart follows that would place the ring again.
+    if (mMarkedBody)
+        MarkBody(mMarkedBody);
 }
 
 // Works out a body's events for the civil day on first request and keeps them in mMomentSky, which
@@ -237,9 +276,11 @@
     if (at.altitude < 0) {
         const sky::Site site = SiteOf(mMomentSky->place);
         // NextRising is handed a way to get the events of any span and looks on from the moment
-        // shown. If it finds no rising, the line is left out.
-        const std::optional<double> next = NextRising(
-            [&](double start, double end) { return sky::BodyEvents(body, site, start, end); }, mMomentSky->julianDate);
+        // shown, which may be a little off the one the sky was worked out for. If it finds no
+        // rising, the line is left out.
+        const std::optional<double> next =
+            NextRising([&](double start, double end) { return sky::BodyEvents(body, site, start, end); },
+                       JulianDateOf(*SkyState1->Instant()));
         if (next)
             said << QStringLiteral("rises next %1").arg(WhenNext(*next, *SkyState1->Instant(), SkyState1->Zone()));
     }
@@ -247,8 +288,8 @@
 }
 
 // Remembers the body and rings it if it can be seen. The three marks exclude one another, so the
-// other two are cleared. The body is kept even while the ring is hidden, which lets Remark bring
-// the ring back once the body is on the star field.
+// other two are cleared. The body is kept even while the ring is hidden, which lets Remark and
+// ComputeMomentSky bring the ring back once the body is on the star field.
 void TForm1::MarkBody(std::optional<sky::Body> body)
 {
     mMarkedBody = body;
@@ -323,7 +364,7 @@
             [&](double start, double end) {
                 return sky::StarEvents(star.rightAscension, star.declination, site, start, end);
             },
-            mMomentSky->julianDate);
+            JulianDateOf(*SkyState1->Instant()));
         if (next)
             said += QStringLiteral("; rises next %1").arg(WhenNext(*next, *SkyState1->Instant(), zone));
     }
